The warning test for the WIPE button explains its expected indents with a rule that is not the program's: it says 26 less the path's length, while the warning halves what the path leaves of 41 and sends a half to the even neighbour. The three paths in the table satisfy both rules, so a change from one to the other would go unnoticed. State the right rule, check paths whose indent tells the two rules apart, pin the rounding and the floor of 0 for lengths outside the table too, and check where a path of three spaces stands.

The table in TheWarningNamesThePathIndentedUnderItsThirdLine carries a comment that explains its indents as 26 less the path's length, with 0 as the floor. The declaration of warningIndent in wipe_request.h says something else: (41 - length) / 2, at least 0, where a value that ends in one half goes to the even neighbour. The number 41 is the length of the warning's third line. The comment is therefore a formula fitted to the expected numbers, not the rule that produces them.

The fit is a coincidence of the chosen lengths. For "C:\\ABC.TXT", 10 characters, the real rule gives 15.5, which goes to 16, and 26 - 10 is also 16. For "C:\\ABCDE.TXT", 12 characters, it gives 14.5, which goes to 14, and 26 - 12 is 14 as well. For the path of 40 characters it gives 0.5, which goes to 0, and the floor of the other formula is 0 too. An implementation that subtracted from 26 would pass all three cases.

A length of 14 already separates the two rules. For "C:\\LETTERS.TXT" the real rule gives 13.5, which goes to 14, whereas 26 - 14 is 12. At 21 characters the gap is wider: the real rule gives exactly 10 and the other one 5. Under the present table neither length is tried. With the wider table a wrong formula fails at the third case, because the search for the path's line looks for 14 spaces between the carriage return and the path.

I want the new cases to cover different branches of the rule, not just more lengths. The lengths 10 and 14 both round up to the even neighbour, 12, 36 and 40 round down to it, and 21, 39 and 41 divide without a remainder. The length 39 matters because its indent is 1: an implementation that always produced an even number would pass the tied cases and fail there. The length 41 is the point where the formula itself reaches 0 before any floor is needed.

I stop the form's cases at 41 characters on purpose. The header says that the path is cut to fit the box, and I do not know from the declaration at which width the cut begins. A path as long as the third line must fit, because the third line itself does. A much longer path might be shown shortened, and then a search for the whole path would fail for a reason that has nothing to do with the indent.

Lengths beyond 41 are better asked of warningIndent directly. It is declared in the header that the file includes, takes only a length and opens no form, so a second test can sweep every length from 0 to 41 cheaply. The table with the form remains necessary, since it shows that the button's warning really uses the indent. The direct test shows that the rule holds at the lengths for which no path is typed.

The sweep has to compute its expectation, and a computed expectation can repeat the mistake of the code it checks. I therefore write it in integers: the half rounded down, and one more when there is a remainder and that half is odd. Beside it I put literal figures at both ends of the range, such as 20 for the lengths 0, 1 and 2, then 19 for 3 and 18 for 4. A reader can check those by hand, and they do not depend on the integer expression being right.

The floor deserves its own figures. At 42 the formula gives minus one half, whose even neighbour is 0 anyway, so that length alone does not prove that a floor exists. At 43 the formula gives -1, and only the floor makes it 0. I also include 128, where the length is far enough beyond 41 that a subtraction done in an unsigned type would show itself as a huge number instead of 0.

The check on the table's own paths has to change with the table. Today it derives the expected length from the indent through a chain of conditionals: 16 means 10, 14 means 12, and anything else means 40. That mapping breaks as soon as two lengths share an indent, and 12 and 14 both give 14. A separate length field in each row solves this. It keeps the purpose of the check, which is that a mistyped path fails there and not as a wrong indent, and it puts the length next to the indent derived from it.

The search string is built in place at present, as a carriage return, the spaces, the path and another carriage return. I need the same string for the path of spaces, so I move it into a small helper, indentedPathLine, together with the explanation of why the carriage returns stand on both sides. The strictness is unchanged: one space more or fewer still makes the search fail. The comment about one form serving three cases also has to lose its count.

The test for a path of only spaces compares the first box with warningText("   "). That comparison shows that both sides agree, but not where the path ends up, because the same function produces the expected text. Three spaces have length 3, so the indent is 38 / 2 = 19, and the line consists of 22 spaces between its carriage returns. If warningText measured a trimmed path, or dropped the spaces, both sides of the present comparison would change together. The new check would then fail.

I leave the cancel test's warning alone. Its file exists, so the warning there may carry notes about that file and the file system under it, and the test already takes its expected text from the form's own helper. The paths I add to the table name files that the test never creates, exactly as the present three do, so I expect plain warningText(c.path) to remain the right comparison for them. Finally, the opening comment of the file should mention the indent rule, since one test now addresses it without the button.

@@ -1,5 +1,5 @@
 // The WIPE button on the real Form1 over a real disk: the refusal, the warning and what each
-// answer to it leads to.
+// answer to it leads to; and the rule by which the warning indents the path.
 
 #include "wipe/wipe_request.h"
 
@@ -27,6 +27,12 @@
   return std::find(items.begin(), items.end(), name) != items.end();
 }
 
+// The path's line as it stands in the warning. The carriage returns on both sides pin the indent
+// exactly: one space more or fewer and a search for the line fails.
+std::string indentedPathLine(const std::string& path, std::size_t indent) {
+  return "\r" + std::string(indent, ' ') + path + "\r";
+}
+
 TEST(WipeButton, AnEmptyPathBoxIsRefusedAndNothingElseHappens) {
   WipeForm w;
   w.drives().write('C', "a.txt", "keep");
@@ -46,31 +52,56 @@
 TEST(WipeButton, TheWarningNamesThePathIndentedUnderItsThirdLine) {
   const struct {
     std::string path;
-    // The expected indents fit 26 less the path's length, with 0 as the floor: 26 - 10 = 16, 26 -
-    // 12 = 14, and 40 characters leave 0.
+    std::size_t length;
+    // Half of what the path leaves of 41, the length of the warning's third line; a value that
+    // ends in one half goes to the even neighbour. The value before rounding stands beside each.
     std::size_t indent;
   } cases[] = {
-      {"C:\\ABC.TXT", 16},
-      {"C:\\ABCDE.TXT", 14},
-      {"C:\\ONE\\TWO\\THREE\\FOUR\\FIVE\\SIX\\SEVEN.TXT", 0},
+      {"C:\\ABC.TXT", 10, 16},                                      // 15.5
+      {"C:\\ABCDE.TXT", 12, 14},                                    // 14.5
+      {"C:\\LETTERS.TXT", 14, 14},                                  // 13.5
+      {"C:\\LETTERS\\DRAFTS.TXT", 21, 10},                          // 10
+      {"C:\\ONE\\TWO\\THREE\\FOUR\\FIVE\\SEVEN.TXT", 36, 2},        // 2.5
+      {"C:\\ONE\\TWO\\THREE\\FOUR\\FIVE\\SIX\\NINE.TXT", 39, 1},    // 1
+      {"C:\\ONE\\TWO\\THREE\\FOUR\\FIVE\\SIX\\SEVEN.TXT", 40, 0},   // 0.5
+      {"C:\\ONE\\TWO\\THREE\\FOUR\\FIVE\\SIX\\ELEVEN.TXT", 41, 0},  // 0
   };
   WipeForm w;
   w.start();
   for (const auto& c : cases) {
     // Checks the table itself, so that a mistyped path fails here and not as a wrong indent.
-    ASSERT_EQ(c.path.size(), c.indent == 16 ? 10u : c.indent == 14 ? 12u : 40u);
+    ASSERT_EQ(c.path.size(), c.length) << c.path;
     w.pressWipe(c.path, {Answer::kCancel});
-    // One form serves all three cases, so this also relies on shown() holding the boxes of the
-    // latest press alone.
+    // One form serves every case, so this also relies on shown() holding the boxes of the latest
+    // press alone.
     ASSERT_EQ(w.shown().size(), 1u) << c.path;
     EXPECT_EQ(w.box(0).title, "WARNING!");
     EXPECT_EQ(w.box(0).buttons, forms::Buttons::kOkCancel);
     EXPECT_EQ(w.box(0).text, warningText(c.path));
-    // The carriage returns on both sides pin the indent exactly: one space more or fewer and the
-    // search fails.
-    const std::string second = "\r" + std::string(c.indent, ' ') + c.path + "\r";
-    EXPECT_NE(w.box(0).text.find(second), std::string::npos) << c.path;
+    EXPECT_NE(w.box(0).text.find(indentedPathLine(c.path, c.indent)), std::string::npos)
+        << c.path;
   }
+}
+
+TEST(WipeButton, TheIndentIsHalfOfWhatThePathLeavesAndATieGoesToTheEvenNeighbour) {
+  constexpr int kThirdLine = 41;  // the length of the warning's third line
+  for (int length = 0; length <= kThirdLine; ++length) {
+    const int spare = kThirdLine - length;
+    const int below = spare / 2;  // the half, rounded down
+    const bool tie = spare % 2 != 0;
+    const int expected = tie && below % 2 != 0 ? below + 1 : below;
+    EXPECT_EQ(warningIndent(static_cast<std::size_t>(length)), expected) << length;
+  }
+  // The same rule in figures, so that the test does not rest on its own arithmetic alone.
+  const struct {
+    std::size_t length;
+    int indent;
+  } figures[] = {
+      {0, 20}, {1, 20}, {2, 20}, {3, 19}, {4, 18}, {37, 2}, {38, 2}, {39, 1}, {40, 0}, {41, 0},
+      // Longer than the third line: from 43 on only the floor keeps the indent at 0.
+      {42, 0}, {43, 0}, {128, 0},
+  };
+  for (const auto& f : figures) EXPECT_EQ(warningIndent(f.length), f.indent) << f.length;
 }
 
 TEST(WipeButton, CancelEscapeAndTheCloseMarkTouchNothing) {
@@ -101,6 +132,8 @@
   w.pressWipe("   ", {Answer::kOk, Answer::kOk});
   ASSERT_EQ(w.shown(), (std::vector<std::string>{warningText("   "),
                                                  "BAD FILE NAME OR NUMBER OPERATION TERMINATED"}));
+  // The spaces count as a path of length 3: an indent of 19, then the three spaces themselves.
+  EXPECT_NE(w.box(0).text.find(indentedPathLine("   ", 19)), std::string::npos);
   EXPECT_EQ(w.box(1).title, "");
   EXPECT_EQ(w.box(1).buttons, forms::Buttons::kOk);
   EXPECT_EQ(w.ui().selwipe.text(), "") << "the trimmed path is written back";
